OEM_QARN_Ike limits RemotePrefix by its number of characters only, so "999" or "abc" satisfies the class definition as well as "64" does, and both are handed on as the prefix length of an IKE entry. Writing RemotePrefix should succeed only for a whole decimal number from 0 to 128. Any other non-empty text should be refused with the usual bad-argument status before it gets to the controller. Empty text should be treated as it is today. A meaningless prefix leaves a policy entry that cannot match its peer.

The definition of RemotePrefix carries one qualifier, a MaxLen of "3". The comment above it already says that this limit counts characters and not the value. The provider row then names IkeSetRemotePrefix directly as the indexed setter. Between the two, nothing in this class looks at what the text means. The header comment speaks of prefix lengths up to 128, but that figure only explains why three characters are enough, and it is not enforced here.

Take "999" as the first example. It has three characters, so it satisfies MaxLen, and the row passes it to IkeSetRemotePrefix for the chosen entry. "abc" takes the same path. The declarations in ike.h state upper limits for the PfsMode, Auth, DhGrp, Encryption and Hash setters, but they state none for the prefix. So I assume that IkeSetRemotePrefix probably sends the text on unchecked, and its body still has to be read to confirm that. Even if it does check, an earlier refusal with the same kind of status does no harm.

The obvious alternative is to add Min and Max qualifiers to kPrefix, as kId does for the entry number. The property is a string, however, and I would expect the object manager to apply numeric limits to numeric types only, so the qualifiers might have no effect. Changing the property to CIM_TYPE_UINT8 would make them effective, but it would also change the type that clients see, and an empty value would probably no longer be accepted. New qualifiers also draw on a pool of limited size in the object manager. I therefore leave the class definition alone and put the check where the value is written.

The indexed setter column takes any function with the SyscoreIndexedSetter signature, so a function local to this module fits there. SetCheckedRemotePrefix tests the text and returns SYSCORE_BAD_ARGUMENT when it is not a prefix length. That code is already documented for a value out of range. Otherwise it calls IkeSetRemotePrefix with the same entry and the same text, and returns that function's status. The getter in the row stays as it is, so a stored value that is already wrong can still be read and corrected.

For the parsing I use std::from_chars with an unsigned result. It skips no leading blanks and accepts no sign, and the comparison of the stop position with the end of the text catches trailing characters. Under the new lines "999" parses to 999, which is above 128, so the result is SYSCORE_BAD_ARGUMENT and IkeSetRemotePrefix is not called. "64" parses completely to 64 and is passed on unchanged. "6x" stops after the first character and is refused, and so is "-1". "064" still passes, because it is a readable number within the range, and it is handed on exactly as it was written.

Two cases go straight to IkeSetRemotePrefix. Empty text is probably how a user clears the field, and a null pointer is that function's business, so neither gets a new answer. I also considered a limit of 32 when the remote address of the entry is IPv4. That would make the result depend on the order in which address and prefix are written, and a caller who sets the prefix first while moving an entry to IPv6 would be refused. The limit of 128 holds for both address families.

A test should write through the fifth column of the RemotePrefix row. "0", "64" and "128" should reach the controller layer unchanged, while "129", "999", "abc", "6x" and " 64" should return SYSCORE_BAD_ARGUMENT with nothing sent. A further case should pin that empty text is still passed on. A check that works from the qualifiers alone probably still accepts "999", so the tests should expect the refusal on the write itself.

@@ -1,6 +1,10 @@
 // OEM_QARN_Ike: one IKE policy entry per instance, entries 1 to 4; the
 // accessors take the entry number. A remote prefix takes up to three characters (prefix lengths
-// up to 128).
+// up to 128), and text that is no such length is refused here before it reaches the controller.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "ike.h"
 #include "oem_rows.h"
 
@@ -14,7 +18,8 @@
 constexpr QualifierEntry kId[] = {OEM_READ, OEM_KEY, OEM_MIN("1"), OEM_MAX("4"), OEM_END_QUALIFIERS};
 constexpr QualifierEntry kName[] = {OEM_IKE_MAXLEN("20"), OEM_END_QUALIFIERS};
 constexpr QualifierEntry kAddress[] = {OEM_IKE_MAXLEN("40"), OEM_END_QUALIFIERS};
-// The limit counts characters, not the value: "64" takes two of them, "128" all three.
+// The limit counts characters, not the value: "64" takes two of them, "128" all three. The value
+// itself is checked on writing, by SetCheckedRemotePrefix below.
 constexpr QualifierEntry kPrefix[] = {OEM_IKE_MAXLEN("3"), OEM_END_QUALIFIERS};
 #undef OEM_IKE_MAXLEN
 // The whole uint16 range except 0.
@@ -25,6 +30,27 @@
 constexpr QualifierEntry kMax2[] = {OEM_QUALIFIER("Max", CIM_TYPE_UINT8, "2"), OEM_END_QUALIFIERS};
 // Allows 0 and 1, for DHgroup, Encryption and Hash alike.
 constexpr QualifierEntry kMax1[] = {OEM_QUALIFIER("Max", CIM_TYPE_UINT8, "1"), OEM_END_QUALIFIERS};
+
+// The longest prefix, a whole IPv6 address.
+constexpr unsigned kMaxPrefixLength = 128;
+
+// True for a whole decimal number from 0 to kMaxPrefixLength. Signs, blanks and trailing
+// characters are refused; leading zeros are not.
+bool IsPrefixLength(std::string_view text) {
+    unsigned length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc{} && stop == end && length <= kMaxPrefixLength;
+}
+
+// Setter of RemotePrefix: passes the text on unchanged once it is known to be a prefix length.
+// Null and empty text are left to IkeSetRemotePrefix to judge.
+SyscoreStatus SetCheckedRemotePrefix(uint8_t entry, const char* value) {
+    if (value != nullptr && *value != '\0' && !IsPrefixLength(value)) {
+        return SYSCORE_BAD_ARGUMENT;
+    }
+    return IkeSetRemotePrefix(entry, value);
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
     {"IKeyExchangeId", nullptr, nullptr, IkeGetInstanceID, nullptr},
     {"FilterPolicyName", nullptr, nullptr, IkeGetFrPlyName, IkeSetFrPlyName},
     {"RemoteAddress", nullptr, nullptr, IkeGetRemoteAddr, IkeSetRemoteAddr},
-    {"RemotePrefix", nullptr, nullptr, IkeGetRemotePrefix, IkeSetRemotePrefix},
+    {"RemotePrefix", nullptr, nullptr, IkeGetRemotePrefix, SetCheckedRemotePrefix},
     {"SAlifetime", nullptr, nullptr, IkeGetSaLifetime, IkeSetSaLifetime},
     {"PFSmode", nullptr, nullptr, IkeGetPfsMode, IkeSetPfsMode},
     {"DHgroup", nullptr, nullptr, IkeGetDhGrp, IkeSetDhGrp},
